The main-loop test for the GPS cycle should pin down its 40-character threshold. The 40-character check may pass merely because the refresh period has not elapsed, and 41 characters are not tried. A shifted threshold could therefore go unnoticed.

The test sets last_device_read once to the current TIMER reading, runs a pass with 60 characters waiting, then moves the stamp back by 31 and expects the port to be emptied. After that it feeds 40 characters, clears gps_line and runs another pass without touching last_device_read again. The cycle that has just run probably records its own time in that field. In that case the refresh period blocks the last pass, and the 40 characters stay in the port whatever the threshold is. The comment "not more than 40" then claims more than the check shows.

The remedy is to control the elapsed time explicitly before each pass. I put that in a small helper, SecondPortPass, which sets last_device_read to the current TIMER reading minus a given number of seconds and then runs one pass with the port as the second port. Another -= 31 before the third pass would be shorter, but it would depend on whatever stamp the previous pass left behind. Counting from the current reading does not, and each call then shows which side of the refresh period it tests.

With 60 characters, the expectations stay as they are: 60 remain at 0 seconds and 0 remain at 31 seconds. With 40 characters, the present test expects 40 to remain, but the elapsed time may be close to 0. In the new form the elapsed time is 31 seconds, so only the character count can hold the cycle back. One more character makes 41, and the same 31 seconds must then leave 0 waiting. A threshold wrongly set to 30 could pass the present test, but it fails the new 40-character check. A threshold of 50 also passes today, because 60 exceeds it, and it fails at 41.

The gps_line buffer is still cleared before the pass with 40 characters, so leftovers from the 60-character pass play no part. The extra character arrives in a port that still holds all 40, which makes the two checks differ by exactly one character. The 31 seconds match the existing step and exceed the default dev_refresh of 30. Only the test needs to change, since the expected behaviour is what its name and comments already state.

@@ -35,6 +35,12 @@
   double longest = 0;
   for (size_t i = 1; i < runs.size(); ++i) longest = std::max(longest, runs[i] - runs[i - 1]);
   return longest;
+}
+
+// One pass with `port` as the second port, `since_read` seconds after the last device read.
+void SecondPortPass(CoreRig& rig, platform::SerialPort& port, float since_read) {
+  rig.st.core.last_device_read = rig.tp.clock.Timer() - since_read;
+  MainLoopPass(rig.st, LoopPorts{nullptr, &port});
 }
 
 void ExpectPeriods(const std::vector<double>& runs) {
@@ -207,17 +213,19 @@
   CoreRig rig;
   rig.st.settings.gps_other_port = kOn;
   testing_support::FakeSerialPort port(&rig.tp.clock);
-  rig.st.core.last_device_read = rig.tp.clock.Timer();
   port.Feed(std::string(60, 'x'));
-  MainLoopPass(rig.st, LoopPorts{nullptr, &port});
+  SecondPortPass(rig, port, 0);
   EXPECT_EQ(port.Waiting(), 60);  // the refresh period has not passed
-  rig.st.core.last_device_read -= 31;
-  MainLoopPass(rig.st, LoopPorts{nullptr, &port});
+  SecondPortPass(rig, port, 31);
   EXPECT_EQ(port.Waiting(), 0);
+  // From here on the refresh period has always passed: the number of characters decides.
   port.Feed(std::string(40, 'x'));
   rig.st.core.gps_line.clear();
-  MainLoopPass(rig.st, LoopPorts{nullptr, &port});
+  SecondPortPass(rig, port, 31);
   EXPECT_EQ(port.Waiting(), 40);  // not more than 40
+  port.Feed("x");
+  SecondPortPass(rig, port, 31);
+  EXPECT_EQ(port.Waiting(), 0);  // 41 are enough
 }
 
 TEST(MainLoop, WeatherPortRules) {
